The eight limits of TQVConstraints are spelled out by hand in three separate lists: the published declaration, Assign, and the clamping in SetBounds. A limit that is mistyped or forgotten in one list still compiles, and then a form silently fails to store it, copy it or apply it. Please describe each limit in a single place that publishing, copying and clamping all rely on. Nothing should change for applications or stored forms: the same published names in the same order, the same default of 0, the same result from Assign, including for nullptr, and the same clamped bounds.

The limits appear three times in this code, each time in a different form. The declaration has eight Prop calls, each pairing a string with a getter and a setter. Assign has eight field copies. SetBounds has four Limited calls, each passing a minimum getter and a maximum getter. Nothing connects the three lists, so keeping them in agreement is left to whoever reads them.

All three are correct today, so this is a weakness of structure and not a wrong result. The cost lies in how they would fail. If the copy of FMinWidth were missing from Assign, the code would compile, and a form given constraints with MinWidth 300 would keep whatever MinWidth it had before. If a Prop call paired "MinTop" with the setter for MinLeft, a stored form would load its value into the wrong limit. All the getters have one type and all the setters have another, so the compiler cannot object to either slip. The lists already differ in order: the declaration has MinWidth before MinHeight, while Assign copies FMinHeight before FMinWidth. That is harmless, but it makes comparing them by eye harder.

I want one description per limit, holding its published name, its getter and its setter. Those three facts are enough for every user of the limits. Publishing needs all three, copying needs the getter of the source and the setter of the target, and clamping needs only the getter. A small struct, TQVLimit, holds them as a const char* and two member function pointers, with two short helpers: Of reads the limit from an object, and Copy carries it from one object to another.

A flat table of eight would serve publishing and copying, but clamping would still have to match each minimum with its maximum by hand. The natural unit is the pair that belongs to one quantity, so TQVLimitPair holds Max and Min, and there is one constant each for left, top, width and height. SetBounds can then say that AWidth is clamped by kWidthLimits, which leaves no way to mix the minimum of one quantity with the maximum of another at the call. An array of the four pairs, kAllLimits, serves the two users that go through everything.

I also consider a macro that generates the name, getter and setter from one word. It would shorten the table, but it would hide the identifiers from a text search, and the code around it uses typed templates and lambdas instead. Writing the three items side by side on one line is enough, because a mismatch such as "MaxTop" next to SetMaxLeft stands out there.

The order of publication needs care. The declaration lists the four maxima first and then the four minima, each group in the order left, top, width, height. A single pass over the pairs would interleave them as MaxLeft, MinLeft, MaxTop and so on, which could change the order in which a form is written. I therefore go through kAllLimits twice, once for Max and once for Min. With the array ordered left, top, width, height, the sequence is again MaxLeft, MaxTop, MaxWidth, MaxHeight, MinLeft, MinTop, MinWidth, MinHeight, and each property still has Default(0).

Initialization order matters too, because the declaration is a static object whose description probably runs before main. The tables are constexpr and contain only string literals and member function pointers, so they are constant-initialized and ready before any dynamic initialization. Since they also stand above ConstrainedFormClass, the lambda can use them without a capture.

Assign changes from writing the private fields to calling the public setters. Each setter only stores its argument in the matching field, so the outcome is the same. With a source of MaxWidth 800 and MinHeight 200 and zeros elsewhere, the target ends with exactly those values both ways. For nullptr, other points at kNoLimits, whose limits are all 0, so every limit is lifted as before. Assigning an object to itself stores each value over itself, which matters because the program does pass a form its own constraints. The branch that passes a foreign source to TPersistent::Assign stays ahead of the loop, so nothing is copied in that case.

Limited keeps its rule and only changes how it receives the bounds: it takes the constraints object and a pair, and reads Min and Max from them. For a width of 50 with MinWidth 100 and MaxWidth 80, the present code raises the value to 100 and then lowers it to 80, and the new code does the same. For a left of -30 with MinLeft 0 and MaxLeft 500, the minimum is skipped because it is not above 0, and -30 is not above 500, so the result is -30 either way. The four quantities remain independent of each other, so the comment about their order still holds.

The table does not remove every chance of error. Adding a limit still means giving TQVConstraints the field and its accessors, and nothing forces a matching table entry. What improves is that one missing entry no longer affects only copying or only storing: it is absent from both, which is much easier to notice. No name or signature that callers use changes.

Tests should pin down what a wrong table entry would break. I would set the eight limits to eight different values, assign them to a second object and compare every getter, then assign nullptr and expect eight zeros. A stored form with all eight limits set should write them with the maxima first and read each one back into its own getter. For SetBounds, a separate check per quantity with limits that differ between quantities would catch a pair handed to the wrong argument.

@@ -4,7 +4,8 @@
  * limits. It passes the clamped rectangle to the platform window service when one is offered, then
  * to TForm. The class declaration publishes Constraints with eight sub-properties, each defaulting
  * to 0, ahead of the form's inherited published names, and Register makes the class findable by
- * name.
+ * name. Each limit is described once, in the tables below; the declaration, Assign and SetBounds
+ * all read it there.
  */
 #include "FMX.QVConstrainedForm.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
+// One limit: the name stored forms give it, and how it is read and set.
+struct TQVLimit {
+  const char* Name;
+  int (TQVConstraints::*Get)() const;
+  void (TQVConstraints::*Set)(int);
+
+  int Of(const TQVConstraints& Limits) const { return (Limits.*Get)(); }
+  void Copy(const TQVConstraints& From, TQVConstraints& To) const { (To.*Set)(Of(From)); }
+};
+
+// The two limits of one quantity of the bounds.
+struct TQVLimitPair {
+  TQVLimit Max, Min;
+};
+
+constexpr TQVLimitPair kLeftLimits = {
+    {"MaxLeft", &TQVConstraints::MaxLeft, &TQVConstraints::SetMaxLeft},
+    {"MinLeft", &TQVConstraints::MinLeft, &TQVConstraints::SetMinLeft}};
+constexpr TQVLimitPair kTopLimits = {
+    {"MaxTop", &TQVConstraints::MaxTop, &TQVConstraints::SetMaxTop},
+    {"MinTop", &TQVConstraints::MinTop, &TQVConstraints::SetMinTop}};
+constexpr TQVLimitPair kWidthLimits = {
+    {"MaxWidth", &TQVConstraints::MaxWidth, &TQVConstraints::SetMaxWidth},
+    {"MinWidth", &TQVConstraints::MinWidth, &TQVConstraints::SetMinWidth}};
+constexpr TQVLimitPair kHeightLimits = {
+    {"MaxHeight", &TQVConstraints::MaxHeight, &TQVConstraints::SetMaxHeight},
+    {"MinHeight", &TQVConstraints::MinHeight, &TQVConstraints::SetMinHeight}};
+
+// All eight limits; the order of the quantities is the order they are published in.
+constexpr TQVLimitPair kAllLimits[] = {kLeftLimits, kTopLimits, kWidthLimits, kHeightLimits};
+
 // A bound of 0 or less is skipped. Min is applied before Max, so with Value 50, Min 100 and Max 80
 // the value becomes 100, then 80.
-int Limited(int Value, int Min, int Max) {
+int Limited(int Value, const TQVConstraints& Limits, const TQVLimitPair& Pair) {
+  const int Min = Pair.Min.Of(Limits), Max = Pair.Max.Of(Limits);
   if (Min > 0 && Value < Min) Value = Min;
   if (Max > 0 && Value > Max) Value = Max;
   return Value;
@@ -36,16 +69,12 @@
 
 const TDeclareClass<TQVConstrainedForm, TForm> ConstrainedFormClass(
     "TQVConstrainedForm", [](auto& c) {
-      using C = TQVConstraints;
       c.Sub("Constraints", &TQVConstrainedForm::Constraints, [](auto& s) {
-        s.Prop("MaxLeft", &C::MaxLeft, &C::SetMaxLeft, Default(0));
-        s.Prop("MaxTop", &C::MaxTop, &C::SetMaxTop, Default(0));
-        s.Prop("MaxWidth", &C::MaxWidth, &C::SetMaxWidth, Default(0));
-        s.Prop("MaxHeight", &C::MaxHeight, &C::SetMaxHeight, Default(0));
-        s.Prop("MinLeft", &C::MinLeft, &C::SetMinLeft, Default(0));
-        s.Prop("MinTop", &C::MinTop, &C::SetMinTop, Default(0));
-        s.Prop("MinWidth", &C::MinWidth, &C::SetMinWidth, Default(0));
-        s.Prop("MinHeight", &C::MinHeight, &C::SetMinHeight, Default(0));
+        // Two passes: the four maxima are published before the four minima.
+        for (const TQVLimitPair& pair : kAllLimits)
+          s.Prop(pair.Max.Name, pair.Max.Get, pair.Max.Set, Default(0));
+        for (const TQVLimitPair& pair : kAllLimits)
+          s.Prop(pair.Min.Name, pair.Min.Get, pair.Min.Set, Default(0));
       });
       // Constraints first, then what the form re-publishes.
       c.Inherit(FormPublishedNames());
@@ -61,14 +90,10 @@
   const TQVConstraints* other = Source == nullptr ? &kNoLimits : dynamic_cast<TQVConstraints*>(Source);
   // Any source that is neither null nor a TQVConstraints is handed to the base class's Assign.
   if (other == nullptr) return TPersistent::Assign(Source);
-  FMaxLeft = other->FMaxLeft;
-  FMaxTop = other->FMaxTop;
-  FMaxWidth = other->FMaxWidth;
-  FMaxHeight = other->FMaxHeight;
-  FMinLeft = other->FMinLeft;
-  FMinTop = other->FMinTop;
-  FMinHeight = other->FMinHeight;
-  FMinWidth = other->FMinWidth;
+  for (const TQVLimitPair& pair : kAllLimits) {
+    pair.Max.Copy(*other, *this);
+    pair.Min.Copy(*other, *this);
+  }
 }
 
 TQVConstrainedForm::TQVConstrainedForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -79,10 +104,10 @@
   const TQVConstraints& c = *FConstraints;
   // Each quantity is clamped on its own against its own pair of limits, so the order of these four
   // lines does not change the result.
-  AWidth = Limited(AWidth, c.MinWidth(), c.MaxWidth());
-  AHeight = Limited(AHeight, c.MinHeight(), c.MaxHeight());
-  ALeft = Limited(ALeft, c.MinLeft(), c.MaxLeft());
-  ATop = Limited(ATop, c.MinTop(), c.MaxTop());
+  AWidth = Limited(AWidth, c, kWidthLimits);
+  AHeight = Limited(AHeight, c, kHeightLimits);
+  ALeft = Limited(ALeft, c, kLeftLimits);
+  ATop = Limited(ATop, c, kTopLimits);
   // On every call, also when nothing changes: the window is put where the form says.
   TPlatformServices* services = TPlatformServices::Current();
   // Without the window service, only TForm::SetBounds receives the clamped values.
